The drive mode, indication and standby buttons each stand for one option of a group, but the only place a screen reader can learn which option is current is the description sentence. Many readers skip descriptions or speak them late, and the accessible state of these buttons gives no hint that they can be selected at all. Make each of these buttons report itself as checkable, and as checked exactly when its description says "selected". A toggle request should then work like a press on them. Names, roles and description texts must stay as they are.

The buttons for drive mode, indication and standby are ordinary push buttons whose meaning lies in pictures. `PictureInterface` overrides `text`, `actionNames` and `doAction`, but it does not override `state`. The accessible state is therefore whatever `QAccessibleWidget` works out from a generic widget, such as whether it is enabled or focused. That base class knows nothing about the picture, so it reports neither checkable nor checked. The selection exists only as the word "selected" or "not selected" at the end of the description.

That is a weak place for it. A description is secondary information, and a user can configure many screen readers not to speak it. Accessibility interfaces have a dedicated flag for "this is the current one", and assistive software can query that flag without parsing a translated sentence. The information is already computed here, so what is missing is a second way to deliver it.

The obstacle is that `description` computes the selection inline, in three different forms. The drive mode case checks whether the button's own picture ends in `_on.png`. The indication and standby cases work out the file that belongs to the button from the suffix of its object name, and then compare that file with the picture of the label beneath. Repeating those rules in a `state` override would allow the sentence and the flag to drift apart, which would be worse than having no flag. I therefore want one function, `is_selected`, that both of them ask.

The indication and standby cases also need the file name for a second purpose, because `says` turns it into the option's word. For this reason I put the choice of file into `option_file`, which `is_selected` uses for its comparison and `description` uses for the wording. `is_option` states which kinds of `Describe` belong to a group. The other two functions treat any remaining kind as standby, so they should be called only for option buttons, and their comments say so.

With that in place, `description` shrinks to a single `choice` call per group. The group names and the translated patterns stay untouched, so existing translations still match. The local `shown` loses one of its two users, since only the `Shown` case still needs the widget's own picture, and it can call `picture` directly. This also avoids matching the style sheet for widgets whose description is always empty.

Take `pushButton_eco` with a style sheet containing `url(:/eng/eco_on.png)`. Today its untranslated description is "Drive mode: Eco, selected", while its state has both `checkable` and `checked` false. With the new override the description is the same sentence and both flags are true. If the picture becomes `eco_off.png`, the description ends in "not selected", `checkable` stays true and `checked` becomes false on the next request.

The pairs follow the same rule through their label. Suppose `label_stby_u_s` shows `stby_s.png`. `option_file` gives `stby_u.png` for `pushButton_stby_u` and `stby_s.png` for `pushButton_stby_s`, so the first button is unchecked and the second is checked. When the label shows `stby_no.png`, neither file matches and both buttons are unchecked, in line with their two "not selected" sentences. I considered the mixed check state for that unknown case, but it would say something different from the description, and mixed normally means a partial selection.

I also considered making the widgets themselves checkable through `QPushButton::setCheckable`. Then a click would flip Qt's own flag at once, while the picture probably changes only after the device has answered, so there would be two sources of truth. Changing the role to a radio button is tempting as well, because these are exclusive options. However, it would change how existing users hear and find the buttons, and it is not needed to expose the selection. The role therefore stays `Button`.

Advertising a button as checkable has one consequence for actions. Assistive software that meets a checkable control may ask it to toggle instead of pressing it. Today `doAction` reacts only to `pressAction()` and passes every other action to `QAccessibleWidget`, which does not click anything for a toggle. I let option buttons accept `toggleAction()` as well and send it down the same `animateClick` path, so the handler still runs later, as it does after a real click. Toggling the option that is already current therefore does whatever clicking it does; it does not switch the option off directly.

`actionNames` should mention what `doAction` accepts, so option buttons list the toggle action too. I place it directly after the press action, which keeps press in first position for anything that takes the first action as the default. Buttons that are not options and labels get the same list as before. A toggle request on such a button still goes to the base class, because the new condition also requires `is_option`.

The state is read at the moment of the request, just like the name and the description, so it cannot go stale inside the interface. It also means that no state change event is sent when a picture changes, exactly as no event accompanies a changed description today. Sending events would require hooking into the places that set the style sheets, which is a separate matter. The interface is already installed through the existing factory, and the caller in `app/language.cpp` uses only `update_names`, so nothing outside has to follow.

A test should build a parent named `centralWidget` with these buttons and the two labels, after `accessibility::install()` has run. It should set the pictures through style sheets and check that `checked` agrees with the ending of the description for each group, including `stby_no.png`, where both buttons are unchecked. It should also check that `pushButton_apply_settings` stays non-checkable, that press remains the first action of an option button, and that a toggle request on `pushButton_eco` leads to one click once the event loop has run.

@@ -5,6 +5,7 @@
  * for a direct child of "centralWidget" whose object name is listed in entries or starts with
  * "pin_". Each PictureInterface holds a reference to its static Entry and asks description, which
  * reads the picture file out of the style sheet with picture and turns it into words through says.
+ * The state of a button that stands for an option comes from is_selected, as its description does.
  * update_names instead sets fixed names, so it has to run again whenever the language changes.
  */
 #include "app/accessibility.h"
@@ -149,11 +150,37 @@
         .arg(translated(group), option);
 }
 
+// True for the buttons that each stand for one option of a group.
+bool is_option(Describe describe)
+{
+    return describe == Describe::DriveMode || describe == Describe::Indication || describe == Describe::Standby;
+}
+
+// The picture that the label under a pair shows while this button's option is the current one.
+// Only for Indication and Standby.
+QString option_file(const QWidget *button, Describe describe)
+{
+    // The suffix of the button's name says which option it is.
+    const QString object = button->objectName();
+    if (describe == Describe::Indication)
+        return object.endsWith(QLatin1String("_on")) ? QStringLiteral("indication_on.png")
+                                                     : QStringLiteral("indication_off.png");
+    return object.endsWith(QLatin1String("_u")) ? QStringLiteral("stby_u.png") : QStringLiteral("stby_s.png");
+}
+
+// Whether the button's option is the current one of its group. Only where is_option holds.
+bool is_selected(const QWidget *button, Describe describe)
+{
+    // A drive mode button shows this itself; for a pair, the label beneath does.
+    if (describe == Describe::DriveMode)
+        return picture(button).endsWith(QLatin1String("_on.png"));
+    const char *label = describe == Describe::Indication ? "label_indication_on_off" : "label_stby_u_s";
+    return shown_under(button, label) == option_file(button, describe);
+}
+
 // The description of what the widget shows now; `name` is its translated name.
 QString description(const QWidget *widget, Describe describe, const QString &name)
 {
-    // Read once before the switch, although only some cases use it.
-    const QString shown = picture(widget);
     switch (describe) {
     case Describe::Nothing:
         break;
@@ -161,30 +188,22 @@
         const auto *label = qobject_cast<const QLabel *>(widget);
         // A label's own text wins. A picture-only label, or a button, falls back to what its
         // picture says: label_errors with no text that shows no_errors.png reads "No errors".
-        return label && !label->text().isEmpty() ? label->text() : says(shown);
+        return label && !label->text().isEmpty() ? label->text() : says(picture(widget));
     }
     case Describe::DriveMode:
         // Example: pushButton_eco showing eco_on.png gives "Drive mode: Eco, selected"; any other
         // picture gives "not selected".
-        return choice(QT_TRANSLATE_NOOP("Accessibility", "Drive mode"), name,
-                      shown.endsWith(QLatin1String("_on.png")));
-    case Describe::Indication: {
-        // The suffix of the button's name says which option it is, and the picture of the label
-        // beneath says which option is current. Example: pushButton_indication_on while
-        // label_indication_on_off shows indication_on.png gives "Indication: On, selected".
-        const bool on = widget->objectName().endsWith(QLatin1String("_on"));
-        const QString file = on ? QStringLiteral("indication_on.png") : QStringLiteral("indication_off.png");
-        return choice(QT_TRANSLATE_NOOP("Accessibility", "Indication"), says(file),
-                      shown_under(widget, "label_indication_on_off") == file);
-    }
-    case Describe::Standby: {
-        // Built the same way as Indication. While label_stby_u_s shows stby_no.png, neither file
-        // matches, so both buttons read "not selected".
-        const bool u = widget->objectName().endsWith(QLatin1String("_u"));
-        const QString file = u ? QStringLiteral("stby_u.png") : QStringLiteral("stby_s.png");
-        return choice(QT_TRANSLATE_NOOP("Accessibility", "Standby"), says(file),
-                      shown_under(widget, "label_stby_u_s") == file);
-    }
+        return choice(QT_TRANSLATE_NOOP("Accessibility", "Drive mode"), name, is_selected(widget, describe));
+    case Describe::Indication:
+        // Example: pushButton_indication_on while label_indication_on_off shows indication_on.png
+        // gives "Indication: On, selected".
+        return choice(QT_TRANSLATE_NOOP("Accessibility", "Indication"), says(option_file(widget, describe)),
+                      is_selected(widget, describe));
+    case Describe::Standby:
+        // While label_stby_u_s shows stby_no.png, neither file matches, so both buttons read
+        // "not selected".
+        return choice(QT_TRANSLATE_NOOP("Accessibility", "Standby"), says(option_file(widget, describe)),
+                      is_selected(widget, describe));
     }
     // Reached for Describe::Nothing, which gives an empty description.
     return QString();
@@ -214,7 +233,7 @@
     return object.startsWith(QLatin1String(pin_entry.object)) ? &pin_entry : nullptr;
 }
 
-// A picture button or label: name and description read from the widget when asked.
+// A picture button or label: name, description and state read from the widget when asked.
 class PictureInterface : public QAccessibleWidget
 {
 public:
@@ -238,9 +257,23 @@
         return QAccessibleWidget::text(t);
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The widget itself is not checkable; which option is current is known from the pictures.
+        if (is_option(entry.describe)) {
+            state.checkable = true;
+            state.checked = is_selected(widget(), entry.describe);
+        }
+        return state;
+    }
+
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
+        // An option is checkable, so it offers the toggle action, after the press action.
+        if (is_option(entry.describe))
+            names.prepend(toggleAction());
         // Only buttons get the press action, and it is placed first in the list.
         if (role() == QAccessible::Button)
             names.prepend(pressAction());
@@ -252,7 +285,8 @@
         // Null for a label, so a label's actions all go to the base class.
         auto *button = qobject_cast<QPushButton *>(widget());
         // Later, as a click would come: the handler may wait for the device.
-        if (button && action == pressAction())
+        // Toggling an option is the same click.
+        if (button && (action == pressAction() || (action == toggleAction() && is_option(entry.describe))))
             button->animateClick();
         else
             QAccessibleWidget::doAction(action);
